The push bench can only feed one task, although the library gives each task a writer thread of its own, so nothing shows how the rate, the CPU cost or the longest push hold up when several recordings download at once. Add `--tasks N`: the size is shared equally among N tasks, which write TARGET.mp4, TARGET-2.mp4 and so on. Besides the totals, tell each task's own rate and ending, and succeed only if all finish or `--stop` is given. The CPU figure must not lose library work done while batches are made. A refused start should end the run with its reason. Without the option, the output layout stays.

The bench knows exactly one task today. The number of bytes under way and the ending event are two plain globals, both callbacks ignore the task id that the library hands them, and main passes the literal "bench" to every library call that takes a task id. The library itself runs one writer thread per task, so the behaviour with several writers active at once is a property that this program ought to measure and cannot.

The option is not even rejected at the moment. With `out.mp4 300 --tasks 3`, the argument `--tasks` matches no branch and falls to the last else, where strtol makes it 0. Then `3` goes the same way and becomes the total. The run pushes about 3 MiB into a single task and looks like a valid result. With the new branch, taskCount is 3 and the total stays at 300 MiB, which is 314,572,800 bytes, so each task gets a share of 104,857,600 bytes.

I divide the size instead of multiplying it because the existing comment calls the default "1 GiB in all". Keeping the total fixed also makes runs comparable: the same bytes go through one writer or through four, and disk use does not grow with the option. A share can be overshot by part of a batch, just as the single total can be today, because batches go out whole.

The first piece of state to fix is the flow control. If two tasks shared one underWay counter, bytes consumed for one would open credit for the other, and one task's ending event would stop the feeding of both. I therefore keep a small Progress record per task id in a map, and the callbacks look up the id they receive. The records are created before the callbacks are registered, so the map's structure no longer changes once library threads can read it, and references to its elements stay valid. An id that the map does not hold is ignored.

For the feeding I considered one thread per task. The library's contract allows it, since only calls for the same id have to come from one thread at a time. However, the making of the frames has to be taken out of the CPU figure, and the standard library offers processor time only for the whole program. Several feeder threads would make that time impossible to separate. Pushing never waits for the disk, so one thread can serve all tasks in turn.

The turn matters, though. If the loop waited for the credit of one particular task, a slow writer would hold back all the others. So nextTask scans from the position behind the last task served and takes the first one whose batch fits. Suppose a task has 2,090,000 bytes under way, its next batch is 70,000 bytes and its hint is 2,097,152. The sum of 2,160,000 is above the hint, so the scan moves on to its neighbour. Only when no task with bytes left has room does it wait on the condition variable.

For a single task this comes down to the present condition. The comparison is the same one turned round, including the max that lets an oversized batch go when nothing is under way, and the hint is still read once per batch. There is one small difference: when a task ends while the loop waits, the present code still pushes the batch it holds and counts it, whereas the scan drops the task. I prefer that, because those bytes went to a task that was already over.

The CPU accounting needs a correction before it can carry several tasks. The time spent making a batch is currently the difference of two cpuSeconds readings, and that clock includes the library's threads. Whatever the writer does during that window is subtracted from the library's own cost. With one writer the error is bounded by one thread. With three busy writers, a batch that takes 1 ms to make could remove up to 4 ms, of which 3 ms belong to the library.

I measure the making with the steady clock instead. It is pure computation on one thread, so elapsed time is close to that thread's processor time. The estimate is too high when the feeder is preempted on an overloaded machine, but that error does not grow systematically with the number of writers. It does mean that the CPU figure of a one-task run can come out somewhat higher than before, which is the more honest value.

The start also needs care. The result of vaws_download_time_range is dropped today. A refused task would probably never report consumed bytes or an ending event, so the program would wait for it indefinitely. With several tasks, one refused start among good ones would also distort the measurement. The library returns negative results for failures and has a sentence for each, so I print that sentence, shut down and return 1. This applies with `--stop` as well, since nothing has been measured at that point.

At the end, all tasks get the player's end first and only then does the wait begin, so the finalising overlaps as it would in a real application. The "end" time in the summary thus covers the slowest task. With `--stop` the tasks are stopped one after the other, because each stop call returns its own count and text, and with several tasks each of those lines is prefixed with the id. The end time is then the sum of the stops.

The summary line keeps its format, with pushed bytes added up and the longest push taken over all tasks. Its event needs a rule: it is the first ending other than VAWS_EVENT_FINISHED, or that event when there is none. If three tasks end with 16, 10 and 16, the line shows 10 and the existing return expression gives 1. If all end with 16, it gives 0. With one task the rule yields that task's own event.

A line per task follows only when there is more than one, with its size, its rate up to its last push, its longest push and its event. That shows whether one writer falls behind while the total still looks good. The reports are printed for every task, one after the other, which for one task is the single report printed today. The first task keeps the id "bench" and the exact target path, so scripts that call the bench with the present options find the same file.

One limit remains and should be kept in mind when reading results: the single feeder thread makes and pushes all batches, so with enough tasks it becomes the bottleneck instead of the writers. The checks worth making are a run without the option, which should print the same layout as now, a run with three tasks, which should leave three files and three reports that each show event 16, and a run with `--tasks 0`, which counts as one task. A run with `--tasks 3 --stop` should print three stop lines and return 0.

@@ -1,6 +1,7 @@
 // Pushes synthetic frames into a task as fast as the library takes them and tells the rate, the CPU time and the time
 // to finish.
-//   vaws_push_bench TARGET.mp4 [MiB] [--kbit N] [--batch KiB] [--clock] [--stop]
+//   vaws_push_bench TARGET.mp4 [MiB] [--kbit N] [--batch KiB] [--tasks N] [--clock] [--stop]
+// With --tasks the size is shared equally among N tasks at once, which write TARGET.mp4, TARGET-2.mp4 and so on.
 #include "vav_frame.h"
 #include "vaws_download.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,10 +24,18 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-// Bytes pushed but not yet reported consumed; the push loop waits on it and onConsumed lowers it.
-std::int64_t underWay = 0;
-// Set to any event other than progress or waiting; nonzero means the task has ended.
-int ended = 0;
+
+/// What the callbacks tell of one task; guarded by the mutex.
+struct Progress
+{
+    // Bytes pushed but not yet reported consumed; the push loop waits on it and onConsumed lowers it.
+    std::int64_t underWay = 0;
+    // Set to any event other than progress or waiting; nonzero means the task has ended.
+    int ended = 0;
+};
+
+// By task id. Every task has its entry before the callbacks are registered.
+std::map<std::string, Progress> progress;
 
 double secondsSince(Clock::time_point begin)
 {
@@ -126,32 +136,102 @@
 };
 
 // Called by the library as it consumes pushed bytes; wakes the push loop.
-void onConsumed(const char*, std::int64_t bytes)
+void onConsumed(const char* id, std::int64_t bytes)
 {
     const std::lock_guard lock(mutex);
-    underWay -= bytes;
+    const auto found = progress.find(id);
+    if (found != progress.end())
+        found->second.underWay -= bytes;
     changed.notify_all();
 }
 
-void onEvent(const char*, int event, int)
+void onEvent(const char* id, int event, int)
 {
     const std::lock_guard lock(mutex);
-    if (event != VAWS_EVENT_PROGRESS && event != VAWS_EVENT_WAITING)
-        ended = event;
+    const auto found = progress.find(id);
+    if (found != progress.end() && event != VAWS_EVENT_PROGRESS && event != VAWS_EVENT_WAITING)
+        found->second.ended = event;
     changed.notify_all();
 }
 
+/// One task of the run, with the batch that goes out next.
+struct Task
+{
+    std::string id;
+    std::string target;
+    Progress& progress;
+    std::vector<std::uint8_t> batch;
+    SyntheticStream stream;
+    std::int64_t credit = 0;
+    std::int64_t pushed = 0;
+    double pushing = 0; ///< seconds from the begin of the run to the end of the last push
+    double longest = 0;
+};
+
+/// The first task writes the target itself, the others a sibling with their number behind the stem.
+std::string targetOf(const std::string& target, std::size_t number)
+{
+    if (number == 1)
+        return target;
+    const std::filesystem::path first(target);
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(number);
+    name += first.extension();
+    return (first.parent_path() / name).string();
+}
+
+/// Fills the batch of the task and reads its credit hint, once per batch. Returns the seconds that the frames took, by
+/// the wall clock: the processor time of the program would also count what the writer threads do meanwhile.
+double makeBatch(Task& task, std::size_t batchBytes)
+{
+    const auto begin = Clock::now();
+    // Frames are added whole until the batch reaches batchBytes, so it may overshoot by a frame
+    // group.
+    while (task.batch.size() < batchBytes)
+        task.stream.append(task.batch);
+    const double seconds = secondsSince(begin);
+    task.credit = vaws_download_get_credit_hint(task.id.c_str());
+    return seconds;
+}
+
+/// Waits for a task whose batch fits its credit and counts that batch as under way. The search begins at `turn`, behind
+/// the task served last, so that a slow one does not hold up the others. Null when every task has its share or ended.
+Task* nextTask(std::vector<Task>& tasks, std::size_t& turn, std::int64_t share)
+{
+    std::unique_lock lock(mutex);
+    while (true) {
+        bool open = false;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            Task& task = tasks[(turn + i) % tasks.size()];
+            if (task.pushed >= share || task.progress.ended != 0)
+                continue;
+            open = true;
+            const auto size = static_cast<std::int64_t>(task.batch.size());
+            // When the hint is below one batch, max lets a batch go only once nothing is under way.
+            if (task.progress.underWay + size > std::max(task.credit, size))
+                continue;
+            task.progress.underWay += size;
+            turn = (turn + i + 1) % tasks.size();
+            return &task;
+        }
+        if (!open)
+            return nullptr;
+        changed.wait(lock);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET.mp4 [MiB] [--kbit N] [--batch KiB] [--clock] [--stop]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET.mp4 [MiB] [--kbit N] [--batch KiB] [--tasks N] [--clock] [--stop]\n",
+                     argv[0]);
         return 2;
     }
-    // Defaults: 1 GiB in all, 6000 kbit, 64 KiB batches; a bare number is the size in MiB.
+    // Defaults: 1 GiB in all, 6000 kbit, 64 KiB batches, one task; a bare number is the size in MiB.
     std::int64_t total = 1024;
-    std::size_t kbit = 6000, batchBytes = 64 * 1024;
+    std::size_t kbit = 6000, batchBytes = 64 * 1024, taskCount = 1;
     bool stop = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -161,84 +241,119 @@
             batchBytes = std::strtoul(argv[++i], nullptr, 10) * 1024;
         else if (argument == "--clock")
             vaws_download_set_clock_track(1);
+        else if (argument == "--tasks" && i + 1 < argc)
+            taskCount = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else if (argument == "--stop")
             stop = true;
         else
             total = std::strtol(argv[i], nullptr, 10);
     }
     total *= 1024 * 1024;
-    // An old target is removed first, and journals go into a sibling named after it.
-    std::filesystem::remove(argv[1]);
+    const std::int64_t share = total / static_cast<std::int64_t>(taskCount);
+    // Old targets are removed first, and journals go into a sibling named after the first.
+    std::vector<Task> tasks;
+    for (std::size_t number = 1; number <= taskCount; ++number) {
+        const std::string id = number == 1 ? "bench" : "bench-" + std::to_string(number);
+        const std::string target = targetOf(argv[1], number);
+        std::filesystem::remove(target);
+        // kbit times 125 turns kilobits a second into bytes a second.
+        const SyntheticStream stream(1'768'032'000'000'000'000, kbit * 125);
+        tasks.push_back(Task{id, target, progress[id], stream.info(), stream});
+    }
     const std::string journals = std::string(argv[1]) + ".journals";
     vaws_download_init_sdk(journals.c_str());
     vaws_download_register_consumed_callback(&onConsumed);
     vaws_download_register_event_callback(&onEvent);
-    // kbit times 125 turns kilobits a second into bytes a second.
-    SyntheticStream stream(1'768'032'000'000'000'000, kbit * 125);
 
     // Batches are made ahead, so that only the library is measured; their times go on from round to round.
     const double cpuBefore = cpuSeconds();
     const auto begin = Clock::now();
     double making = 0;
-    vaws_download_time_range("vavFrame", "20260110080000Z", "20270110080000Z", argv[1], "bench");
-    std::vector<std::uint8_t> batch = stream.info();
-    std::int64_t pushed = 0;
-    double longest = 0;
-    while (pushed < total && ended == 0) {
-        const double before = cpuSeconds();
-        // Frames are added whole until the batch reaches batchBytes, so it may overshoot by a
-        // frame group; this time is later left out of the library's CPU.
-        while (batch.size() < batchBytes)
-            stream.append(batch);
-        making += cpuSeconds() - before;
-        {
-            std::unique_lock lock(mutex);
-            const auto size = static_cast<std::int64_t>(batch.size());
-            const std::int64_t credit = vaws_download_get_credit_hint("bench");
-            // Waits until what is under way plus this batch fits the credit hint; when the hint is
-            // below one batch, max lets a batch go only once nothing is under way. The hint is
-            // read once per batch.
-            changed.wait(lock, [&] { return underWay + size <= std::max(credit, size) || ended != 0; });
-            underWay += size;
-        }
+    for (Task& task : tasks) {
+        const int result = vaws_download_time_range("vavFrame", "20260110080000Z", "20270110080000Z",
+                                                    task.target.c_str(), task.id.c_str());
+        if (result < 0) {
+            std::fprintf(stderr, "%s does not start: %s\n", task.id.c_str(), vaws_download_text(result));
+            vaws_download_shutdown();
+            return 1;
+        }
+        making += makeBatch(task, batchBytes);
+    }
+    // One thread feeds all tasks in turn; a push never waits for the disk.
+    std::size_t turn = 0;
+    while (Task* task = nextTask(tasks, turn, share)) {
         const auto pushBegin = Clock::now();
-        vaws_download_push_vavframe("bench", batch.data(), batch.size());
-        longest = std::max(longest, secondsSince(pushBegin));
-        pushed += static_cast<std::int64_t>(batch.size());
+        vaws_download_push_vavframe(task->id.c_str(), task->batch.data(), task->batch.size());
+        task->longest = std::max(task->longest, secondsSince(pushBegin));
+        task->pushing = secondsSince(begin);
+        task->pushed += static_cast<std::int64_t>(task->batch.size());
         // Only the bytes are dropped; the stream's frame and sound counters go on, so the next
         // batch continues the timeline.
-        batch.clear();
+        task->batch.clear();
+        if (task->pushed < share)
+            making += makeBatch(*task, batchBytes);
     }
     const double pushing = secondsSince(begin);
     const auto endBegin = Clock::now();
     const double cpuEnd = cpuSeconds();
     // Ending by stop reports a count and text at once; otherwise the player's end is pushed and
-    // the program waits for an ending event.
+    // the program waits for an ending event of every task.
     if (stop) {
-        std::int64_t count = 0;
-        char text[24] = {};
-        vaws_download_stop("bench", &count, text);
-        std::printf("stopped after %lld ms of footage, last frame %s\n", static_cast<long long>(count), text);
+        for (const Task& task : tasks) {
+            std::int64_t count = 0;
+            char text[24] = {};
+            vaws_download_stop(task.id.c_str(), &count, text);
+            if (tasks.size() > 1)
+                std::printf("%s ", task.id.c_str());
+            std::printf("stopped after %lld ms of footage, last frame %s\n", static_cast<long long>(count), text);
+        }
     } else {
-        vaws_download_push_player_event("bench", VAWS_PLAYER_ENDED);
+        for (const Task& task : tasks)
+            vaws_download_push_player_event(task.id.c_str(), VAWS_PLAYER_ENDED);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return ended != 0; });
+        changed.wait(lock, [&] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const Task& task) { return task.progress.ended != 0; });
+        });
     }
     const double ending = secondsSince(endBegin);
     const double endingCpu = cpuSeconds() - cpuEnd;
     const double wall = secondsSince(begin);
     // Library CPU excludes the time spent making batches.
     const double cpu = cpuSeconds() - cpuBefore - making;
+    std::int64_t pushed = 0;
+    double longest = 0;
+    // The first ending other than finished speaks for the whole run.
+    int ended = VAWS_EVENT_FINISHED;
+    {
+        const std::lock_guard lock(mutex);
+        for (const Task& task : tasks) {
+            pushed += task.pushed;
+            longest = std::max(longest, task.longest);
+            if (ended == VAWS_EVENT_FINISHED)
+                ended = task.progress.ended;
+        }
+    }
     const double gib = static_cast<double>(pushed) / (1024.0 * 1024 * 1024);
     std::printf("%.2f GiB in %.3f s: %.0f MB/s while pushing, %.0f MB/s in all, %.3f CPU s/GiB in the library; longest "
                 "push %.2f ms; "
                 "end %.1f ms, %.1f ms CPU; event %d\n",
                 gib, wall, static_cast<double>(pushed) / 1e6 / pushing, static_cast<double>(pushed) / 1e6 / wall,
                 cpu / gib, longest * 1e3, ending * 1e3, endingCpu * 1e3, ended);
-    char report[4096];
-    vaws_download_get_report("bench", report, sizeof report);
-    std::printf("%s\n", report);
+    if (tasks.size() > 1) {
+        const std::lock_guard lock(mutex);
+        for (const Task& task : tasks) {
+            const auto bytes = static_cast<double>(task.pushed);
+            std::printf("%s: %.2f GiB, %.0f MB/s while pushing; longest push %.2f ms; event %d\n", task.id.c_str(),
+                        bytes / (1024.0 * 1024 * 1024), bytes / 1e6 / task.pushing, task.longest * 1e3,
+                        task.progress.ended);
+        }
+    }
+    for (const Task& task : tasks) {
+        char report[4096];
+        vaws_download_get_report(task.id.c_str(), report, sizeof report);
+        std::printf("%s\n", report);
+    }
     vaws_download_shutdown();
-    // Exit 0 when the task finished, or whenever stop was asked, otherwise 1.
+    // Exit 0 when every task finished, or when stop was asked, otherwise 1.
     return ended == VAWS_EVENT_FINISHED || stop ? 0 : 1;
 }
